The job service tests mostly use ordinary inputs, so a helper could go wrong at its limits unnoticed. They should also pin down these cases:

- sorting zero and negative values, a single value, and a negative count
- merging triples into an empty list, between pairs sharing a first index, and from a source with nothing to take over
- suffixing a name that already fills its word
- CPU times just below and at one hour
- time stamps that repeat or cross midnight by one second
- progress values on both sides of the display cap, also in the comparison

Program behaviour must not change.

The checks here describe the helpers well for typical calls, but they stop short of the places where such code usually breaks: counts of one or below, empty lists, full words and values next to a cap. The helpers already have a stated contract for most of these inputs, so I do not expect to find a defect. What is missing is a check that fails when somebody rewrites a loop bound or a comparison. I therefore only add expectations, and I keep the existing ones exactly as they are.

The clearest gap is in the sort. The empty sort, with a count of 0, expects the index 1, the flag jobopts.no_seminvariants at 1 and the warning in the listing. The contract of sort_descending is finer than that: any count up to one sets the flag, but only a count below one lists the box. With one value 4 and the count 1, the right result is index 1, flag 1, value unchanged and no box. Under the present checks, a version that also printed the box for a count of one would pass. The new expectation that the listing lacks the line catches it.

Order matters for that check, because the listing accumulates during a test. The single-value case has to run before the empty sort writes its box, so I place it between the three-value sort and the empty one. At that point I also check that the flag is still 0, since the fixture resets jobopts before each test and a sort of three values has no reason to set it. That makes the later value of 1 meaningful, because it can then only come from the short sort.

A negative count should take the same path as 0. Since the empty sort has just left the index and the flag at 1, repeating the call without preparation would prove nothing. I set one[0] back to 9 and the flag back to 0 before calling with -1, and then expect both to be 1. I do not check the box again there, because the line from the call before is still in the listing and the check could not fail.

I also add a sort with mixed signs. The values -2, 0, 4 and -7 must come out as 4, 0, -2 and -7, with the index 3, 2, 1, 4. This catches a comparison by magnitude, which would put -7 first, and it shows that zero is treated as an ordinary value. There are no ties among these four values, so an exact comparison of the index is safe here.

For insert_index_triple, the present expectation shows an insertion, a flag change and an ignored triple together in one call. I add the quiet cases after it. A source holding just the count 0 must leave the target alone, and so must a source whose triples are flagged 0. One of those triples names the pair 2, 7, which the target holds with -1, so a version that copied the source flag over would turn that -1 into 0 and fail. Comparing with a saved copy of the target says this more directly than writing the ten numbers again.

The other end is a target with no triples, which is just the count 0. Merging the pairs 4, 1 and 4, 3 into it must give a count of 2 and both triples in order. Merging 4, 2 afterwards must put it between them, which can only happen if the second index takes part in the ordering. Merging 4, 2 once more must not grow the list. Since the contract promises ascending pairs, exact vectors are the right expectation.

The suffix check starts from a name with two trailing blanks. A full word such as CA12 has none, so the bracket has to begin in a new word. With 12345 the text has eleven characters, which makes three words and one blank of padding. I also use 1.99 on the short name, because rounding would give 2 where cutting gives 1. I leave out a fraction below one: the contract of the number-appending routine in the lexer says that it writes nothing for zero, and whether the suffix follows it would still have to be checked.

The time checks need just a few values. For 3599 seconds the line must read 59 minutes and 59 seconds with zero hours, and for 3600 it must carry to one hour with both other fields at zero. For elapsed_since_stamp, calling again with 160 must give 0 and not a full day, which is what a wrong comparison at midnight would return. From 160 to 86399 the result is 86239, and from there to 0 it is 1. These calls have to follow the existing ones, because each result depends on the previous stamp.

In the progress text, the present check caps r at 9999.00 while compared is only 20. The stated rule is that values above 9999 are capped, so with compared at 12345 the comparison must also show 9999.00. With r at 9998.5 the text must keep 9998.50, which shows that the cap does not start too early. I repeat the cap for the Fourier text, because that kind has a format of its own. For kSetCycle I only check that the R value is present and that neither comparison word appears, since I do not want to fix its exact ending without a stated format.

I considered a separate test for each edge case, but the tests here are already grouped by helper, and the stamp and listing checks depend on the order of calls within one test. Keeping each case beside its ordinary counterpart makes the contrast easy to read and needs no new fixture or include. The expected values come from the contracts and from the field widths in the neighbouring expectations. If one of them fails, the helper should be looked at before the expectation is changed.

@@ -25,6 +25,23 @@
   // idx gives the old position of each sorted value, counted from 1: the 3 stood second, the 2
   // third and the 1 first.
   EXPECT_EQ(idx, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(jobopts.no_seminvariants, 0);
+
+  // Zero and negative values are ordered by value, not by magnitude.
+  std::vector<int> signed_idx(4);
+  std::vector<float> signed_v = {-2, 0, 4, -7};
+  sort_descending(signed_idx, signed_v, 4);
+  EXPECT_EQ(signed_v, (std::vector<float>{4, 0, -2, -7}));
+  EXPECT_EQ(signed_idx, (std::vector<int>{3, 2, 1, 4}));
+
+  // A single value sets the flag as well, but the warning box is not listed for it.
+  std::vector<int> single_idx(1, 9);
+  std::vector<float> single(1, 4.0f);
+  sort_descending(single_idx, single, 1);
+  EXPECT_EQ(single_idx[0], 1);
+  EXPECT_EQ(single[0], 4.0f);
+  EXPECT_EQ(jobopts.no_seminvariants, 1);
+  EXPECT_FALSE(listing_has(" *    no seminvariants exist   * "));
 
   std::vector<int> one(1, 9);
   std::vector<float> none(1, 0);
@@ -33,6 +50,12 @@
   EXPECT_EQ(one[0], 1);
   EXPECT_EQ(jobopts.no_seminvariants, 1);
   EXPECT_TRUE(listing_has(" *    no seminvariants exist   * "));
+  // A negative count is an empty sort too.
+  one[0] = 9;
+  jobopts.no_seminvariants = 0;
+  sort_descending(one, none, -1);
+  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(jobopts.no_seminvariants, 1);
 
   std::vector<float> big(257);
   std::vector<int> bi(257);
@@ -52,6 +75,23 @@
   // The first element counts triples and goes from 2 to 3: {2,7,-1} is put before {3,2}, whose
   // third value turns from 0 to -1, and {9,9,0} is not taken over.
   EXPECT_EQ(target, (std::vector<std::int32_t>{3, 1, 5, 0, 2, 7, -1, 3, 2, -1}));
+
+  // A source without triples, or with none flagged -1, changes nothing; {2,7} keeps its -1.
+  const std::vector<std::int32_t> merged = target;
+  insert_index_triple(target, std::vector<std::int32_t>{0});
+  EXPECT_EQ(target, merged);
+  insert_index_triple(target, std::vector<std::int32_t>{2, 2, 7, 0, 4, 4, 0});
+  EXPECT_EQ(target, merged);
+
+  // An empty target takes the triples over; the second index orders equal first ones.
+  std::vector<std::int32_t> grown = {0};
+  insert_index_triple(grown, std::vector<std::int32_t>{2, 4, 1, -1, 4, 3, -1});
+  EXPECT_EQ(grown, (std::vector<std::int32_t>{2, 4, 1, -1, 4, 3, -1}));
+  const std::vector<std::int32_t> between = {1, 4, 2, -1};
+  insert_index_triple(grown, between);
+  EXPECT_EQ(grown, (std::vector<std::int32_t>{3, 4, 1, -1, 4, 2, -1, 4, 3, -1}));
+  insert_index_triple(grown, between);  // already there: no second copy
+  EXPECT_EQ(grown, (std::vector<std::int32_t>{3, 4, 1, -1, 4, 2, -1, 4, 3, -1}));
 }
 
 TEST_F(JobServices, IndexSuffixAndFragmentImport) {
@@ -61,6 +101,16 @@
   append_index_suffix(name, 12.7f, n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(unpack_to_text(name[0]) + unpack_to_text(name[1]), "C1(12)  ");
+  // Just below 2 is still cut to 1.
+  std::vector<std::int32_t> cut = {pack_word("C1  ")};
+  append_index_suffix(cut, 1.99f, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(unpack_to_text(cut[0]) + unpack_to_text(cut[1]), "C1(1)   ");
+  // A name that fills its word: the suffix starts in the next one, eleven characters in all.
+  std::vector<std::int32_t> full = {pack_word("CA12")};
+  append_index_suffix(full, 12345.0f, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(unpack_to_text(full[0]) + unpack_to_text(full[1]) + unpack_to_text(full[2]), "CA12(12345) ");
   int st = 0;
   read_fragment_file(st, "frag.fra");
   EXPECT_EQ(st, -1);
@@ -74,10 +124,16 @@
   EXPECT_EQ(lines[1], "  CPU Time        1h  2m  5s");
   EXPECT_EQ(lines[3], "   CPU SECs   3725  CPU MINs   62.1  CPU HOURs    1.0");
   EXPECT_EQ(cpu_time_lines(0)[1], "  CPU Time        0h  0m  0s");
+  // One second short of the hour, and the carry into it.
+  EXPECT_EQ(cpu_time_lines(3599)[1], "  CPU Time        0h 59m 59s");
+  EXPECT_EQ(cpu_time_lines(3600)[1], "  CPU Time        1h  0m  0s");
   elapsed_since_stamp(86000);
   // 400 seconds remain from 86000 to midnight at 86400, and 100 more follow.
   EXPECT_EQ(elapsed_since_stamp(100), 500);  // past midnight counts forward
   EXPECT_EQ(elapsed_since_stamp(160), 60);
+  EXPECT_EQ(elapsed_since_stamp(160), 0);  // the same second is not a whole day
+  EXPECT_EQ(elapsed_since_stamp(86399), 86239);
+  EXPECT_EQ(elapsed_since_stamp(0), 1);  // the last second of the day to midnight
 }
 
 TEST_F(JobServices, ProgressTexts) {
@@ -92,6 +148,17 @@
   p.r = 12345.0f;  // capped for the display
   p.compared = 20.0f;
   EXPECT_EQ(cycle_progress_text(p), "Set #   2 Cycle  3(B) R =9999.00%   ( minimum =  20.00%)");
+  p.compared = 12345.0f;  // capped like r
+  EXPECT_EQ(cycle_progress_text(p), "Set #   2 Cycle  3(B) R =9999.00%   ( minimum =9999.00%)");
+  p.kind = CycleProgress::kFourier;
+  EXPECT_EQ(cycle_progress_text(p), " Fourier cycle #  3   R(F)=9999.00%");
+  // Just below the cap the value stays, and kSetCycle shows no comparison.
+  p.kind = CycleProgress::kSetCycle;
+  p.r = 9998.5f;
+  const std::string text = cycle_progress_text(p);
+  EXPECT_NE(text.find("R =9998.50%"), std::string::npos);
+  EXPECT_EQ(text.find("minimum"), std::string::npos);
+  EXPECT_EQ(text.find("previous"), std::string::npos);
 }
 
 }  // namespace
